The icon selection form cuts an image that is larger than its preview. Of a 256 x 256 image the user sees only the top left 191 x 71 pixels, with no way to look at the rest, although the preview exists to help choose between images. Let the user move such an image inside the preview by dragging it with the left mouse button or by turning the wheel, with a hand cursor as the hint. A new transparent colour should keep the part in view, and another image should start at its top left corner. Frame sizes stay as they are.

The preview has a fixed upper size. SelectBoxChange takes the smaller of image.Width + 2 and PreviewWidth, does the same for the height, and gives the label whatever remains inside the border. The pixmap handed to setPixmap is always the whole image, so a large one is simply clipped by the label. Its own comment says so: a 256 x 256 image is cut to 193 x 73, and the label shows the top left 191 x 71 pixels.

That is a small part of the picture. 191 x 71 is 13561 of 65536 pixels, about a fifth, and the top left corner of an icon is often mostly transparent. For such an image the preview may show little more than the background colour, which helps neither in choosing an image nor in judging the colour. Everything needed for a better view is already in the label, because the pixmap is complete. Only the position at which it is drawn is fixed.

The obvious alternative is to scale large images down to fit. I decide against it, because 256 x 256 would shrink to 71 x 71, and the user could no longer judge how single edge pixels look on the chosen colour. A larger frame is no better, since the constructor places the colour button and the note below it at fixed coordinates. Moving the image at its real size keeps the layout, the frame sizes and the first view as they are.

The label therefore becomes a small QLabel subclass, TPreviewLabel, beside TClickPanel, which already shows the pattern of a private widget with its own mouse handler. FPanelImage is declared as a QLabel pointer in the header, and I leave it that way. The constructor is the only place that creates the object, so a static_cast in SelectBoxChange is safe, and no other file has to learn about the new type.

The state is one QPoint, FOffset, the image pixel shown in the label's top left corner. ScrollRange gives its largest value on each axis: pixmap size minus label size, or 0 where the image fits. For 256 x 256 in a 191 x 71 label that is 65 across and 185 down. Every movement goes through ScrollTo, which clamps to this range, so no drag can pull the image away from an edge and expose empty background.

For dragging I store the image point under the pointer at the press, FGrabbed, and compute each new offset as FGrabbed minus the current pointer position. Adding up the differences between move events would also work, but after the offset hits its limit the pointer and the image would drift apart. With the stored point, the image stops at the edge and follows again once the pointer returns to the place where it stopped.

Take the 256 x 256 image and a press at 100, 50 in the label, followed by a move to 60, 20. Today nothing happens, and pixel 0, 0 of the image stays in the corner. With the new handlers FGrabbed is 100, 50, the offset becomes 40, 30, and the label shows columns 40 to 230 and rows 30 to 100. If the pointer moves on to -100, 20, the computed x is 200, and the clamp holds it at 65, where the last image column sits at the label's right edge.

The wheel goes through the same ScrollTo. A usual notch reports an angleDelta of 120, and dividing by 4 makes that 30 pixels, so a notch towards the user moves the offset down by 30 and the lowest rows are seven notches away. An image that overflows only in width has no vertical range, and an ordinary wheel would do nothing there, so I transpose the step in that case. While a drag is in progress the wheel is left out, because the next move event would undo its effect anyway.

SelectBoxChange serves two purposes, and they need different treatment. It runs when the box changes, and also when SetTransparentColor stores a new colour. Somebody who has moved to a detail and then tries several colours wants that detail to stay in view, while another image should begin at its top left corner. ShowImage therefore takes the list index along with the pixmap, and resets the offset only when the index differs from the last one.

Order matters in SelectBoxChange. The range depends on the label's size, so the label must have its new geometry before ShowImage clamps the offset. The present sequence already sets both geometries ahead of setPixmap, and ShowImage takes exactly the place of that call. I state the requirement in the comment above ShowImage, because nothing in the types enforces it.

The branch without a valid index needs care as well. If it went on calling clear, the label would keep the hand cursor and the remembered index of the previous image. Passing a null QPixmap with index -1 instead leaves the label just as blank, and the range becomes zero, so the cursor is removed and the offset returns to 0, 0. An empty list takes this path from the constructor and then shows no cursor at all.

I want an image that has not been moved to look precisely as it does now. While FOffset is null, paintEvent therefore hands over to QLabel, which draws the pixmap with the alignment set in the constructor. Only a moved image is drawn by my own QPainter call, at the negated offset. The background still comes from autoFillBackground, and the pixmap held by the label remains the whole image in both cases.

Small images must not change at all. A 32 x 32 image gives a label of 32 x 32 and a range of 0, 0, so press and wheel events go to the QLabel handlers and the cursor stays normal. A 128 x 128 image shows the mixed case: its label is 128 x 71, and it moves vertically by up to 57 pixels but not sideways. The open hand appears only where there is something to move, and it closes during a drag. I prefer this hint to a tooltip, because the form's texts pass through the active language and a new one would probably need a translation entry.

A test should build a 256 x 256 image whose regions have distinct colours, send press, move and release events to the label inside PanelFrame, and compare pixels of a grab of that frame. It should pin the clamp at 65 and 185, the unchanged view after SetTransparentColor, and the return to the corner when another image is selected. One 32 x 32 case should confirm that a drag changes nothing. The frame sizes of 34 x 34 and 193 x 73 deserve a check too, since both must stay.

@@ -2,16 +2,21 @@
  * Lets the user pick one image of an icon list and the colour shown behind its transparent parts.
  * Changing the selection or the colour ends in SelectBoxChange, which redraws the colour panel and
  * the preview from the two current values. The caller reads both values from the form after it
- * closes.
+ * closes. An image too large for the preview can be moved inside it with the mouse; which part is
+ * in view matters to the preview alone.
  */
 #include "services/IconSelectionForm.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "imaging/IconList.h"
@@ -34,6 +39,107 @@
 uint32_t FromQColor(const QColor& Color) {
     return uint32_t(Color.red()) | (uint32_t(Color.green()) << 8) | (uint32_t(Color.blue()) << 16);
 }
+
+// Wheels report 120 units for a usual notch, which moves the preview by 30 pixels.
+constexpr int WheelUnitsPerPixel = 4;
+
+// The image inside the preview frame. One that is larger than the label can be moved by dragging
+// it with the left mouse button or by turning the wheel, which brings its hidden parts into view.
+class TPreviewLabel : public QLabel {
+public:
+    explicit TPreviewLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    // Shows the image at Index of the list, or nothing for a null pixmap and -1. The label must
+    // have its size for this image already. The same index again, as after a change of colour,
+    // keeps the part in view; another one starts at the top left corner.
+    void ShowImage(const QPixmap& Image, int Index) {
+        setPixmap(Image);
+        if (Index != FIndex) {
+            FIndex = Index;
+            FOffset = QPoint();
+            FDragging = false;
+        }
+        ScrollTo(FOffset);
+        UpdateCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (FOffset.isNull()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(-FOffset, pixmap());
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton || ScrollRange().isNull()) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        FDragging = true;
+        FGrabbed = FOffset + Event->position().toPoint();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!FDragging) {
+            QLabel::mouseMoveEvent(Event);
+            return;
+        }
+        ScrollTo(FGrabbed - Event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (!FDragging || Event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(Event);
+            return;
+        }
+        FDragging = false;
+        UpdateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* Event) override {
+        const QPoint range = ScrollRange();
+        if (FDragging || range.isNull()) {
+            QLabel::wheelEvent(Event);
+            return;
+        }
+        QPoint step = Event->angleDelta() / WheelUnitsPerPixel;
+        // An image that is only too wide moves sideways with an ordinary wheel.
+        if (range.y() == 0 && step.x() == 0) step = step.transposed();
+        ScrollTo(FOffset - step);
+        Event->accept();
+    }
+
+private:
+    // The largest offset on each axis, 0 where the image fits.
+    QPoint ScrollRange() const {
+        const QSize image = pixmap().size();
+        return QPoint(std::max(0, image.width() - width()), std::max(0, image.height() - height()));
+    }
+
+    void ScrollTo(const QPoint& Offset) {
+        const QPoint range = ScrollRange();
+        const QPoint offset(std::clamp(Offset.x(), 0, range.x()), std::clamp(Offset.y(), 0, range.y()));
+        if (offset == FOffset) return;
+        FOffset = offset;
+        update();
+    }
+
+    void UpdateCursor() {
+        if (ScrollRange().isNull())
+            unsetCursor();
+        else
+            setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    int FIndex = -1;
+    QPoint FOffset;   // the image pixel in the label's top left corner
+    QPoint FGrabbed;  // the image pixel that a drag keeps under the pointer
+    bool FDragging = false;
+};
 
 // A panel whose clicks ask for the colour, as the button beside it does.
 class TClickPanel : public QLabel {
@@ -67,7 +173,7 @@
     FPanelFrame->setGeometry(8, 40, PreviewWidth, PreviewHeight);
     // A child of the frame, so its position is relative to the frame's corner and it moves along
     // with it.
-    FPanelImage = new QLabel(FPanelFrame);
+    FPanelImage = new TPreviewLabel(FPanelFrame);
     FPanelImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FPanelImage->setAutoFillBackground(true);
     FTransparentButton = new QPushButton(QStringLiteral("Transparent color"), this);
@@ -118,15 +224,17 @@
     QPalette palette = FPanelImage->palette();
     palette.setColor(QPalette::Window, ToQColor(FTransparentColor));
     FPanelImage->setPalette(palette);
+    // The constructor makes the label, always of this class.
+    auto& preview = static_cast<TPreviewLabel&>(*FPanelImage);
     const int index = FSelectBox->currentIndex();
     if (index < 0 || index >= FIcons.Count()) {
-        FPanelImage->clear();
+        preview.ShowImage(QPixmap(), -1);
         return;
     }
     const TIconImage& image = FIcons[index];
     // The frame shrinks to fit the image plus its border, up to the limits. A 32 x 32 image gives
-    // a frame of 34 x 34 and a label of 32 x 32; a 256 x 256 one is cut to 193 x 73, and the label
-    // shows its top left 191 x 71 pixels.
+    // a frame of 34 x 34 and a label of 32 x 32; a 256 x 256 one gets a frame of 193 x 73, and the
+    // label shows 191 x 71 of its pixels, the top left ones until the user moves the image.
     const int width = std::min(image.Width + 2, PreviewWidth);
     const int height = std::min(image.Height + 2, PreviewHeight);
     FPanelFrame->setGeometry(8, 40, width, height);
@@ -137,7 +245,7 @@
     image.CopyToBitmap(flat, FTransparentColor);
     TBitmap32 shown;
     flat.AssignTo(shown);
-    FPanelImage->setPixmap(QPixmap::fromImage(shown.Image()));
+    preview.ShowImage(QPixmap::fromImage(shown.Image()), index);
     FPanelFrame->update();
 }
 
